In the print preview, a clue entry that is wider than a whole line is written in one piece. It runs past the right margin, and a long one leaves the white page or even the window, so its end cannot be read. Such an entry should continue on further lines between the two margins, broken at blanks, with its number still bold and next to its first word. Entries that fit on a line, entries with no second word behind the number, and previews whose margins leave no room for text should come out as today. Printing is not affected.

AnteprimaDefinizione hands the entry to ScriviDefinizione with `margine` as both the left margin and the limit on the right. ScriviDefinizione moves an entry that would come too close to the right edge to a new line, and by its contract it never breaks one. That suits entries shorter than a line. An entry that is wider than the distance between the two margins does not fit on the new line either, so it is written across the right margin. The comment in preview.h says that the lines of the preview end as far from the right edge as they begin from the left one, and for these entries that is not true.

The sheet uses AnteprimaDefinizione as its `definizione` callback, and its `margine` is a twelfth of the page width plus the strip beside the page. The text column is therefore clearly narrower than the window, and a clue of one long sentence can exceed it. The user opens the preview to read the sheet, so losing the end of a clue is a real defect.

I do not want to change this in ScriviDefinizione. Its contract says that entries are never broken, and the printed sheet probably relies on it as well. The preview has its own callback, which is the right place for a rule that concerns the preview alone. The cost is that a very long clue may look different in the preview and on paper. I accept that, because a readable clue is worth more here than an identical overflow.

The decision needs the width of the entry as it is really drawn. The part before the first blank is bold and the rest is not, so LarghezzaVoce measures the two parts in their own weights and then restores the weight that it found. ScriviDefinizione therefore meets the surface in the same state as before. The sheet asks for two blanks behind each entry, and these must not count: a clue whose visible text just fits is not too long. VoceDivisa therefore keeps the trailing blanks apart in `coda`, and they are written at the very end so that the next entry still stands clear of this one.

Take a surface 400 units wide with `margine` 100 and, for simplicity, 10 units for every character in both weights. A line then runs from 100 to 300 and holds 200 units. The entry "7. Uccello delle paludi del nord" with two blanks behind it has 32 characters without those blanks, which makes 320 units. Today, starting at 100, its visible text ends at 420, which is past the window's edge at 400. With the new code "7." goes from 100 to 120 and leaves 180 units. " Uccello delle" takes 140 of them, and adding " paludi" would need 210, so the line ends at 260. The next line begins at 100 with "paludi del nord" and ends at 250, followed by the two blanks.

On the same surface, "3. Fiume russo" needs 140 units, so it still goes to ScriviDefinizione with the same arguments as now. That function alone decides whether the entry stays on the current line or moves to the next.

Some entries have no useful place for a break. QuantoEntra always takes the first word, even when it is too wide, because a number alone at the end of a line would look wrong and because every pass must make progress. An entry with at most one word behind its number therefore cannot be divided, and I pass it on before any measuring. This includes an entry without blanks, such as the "senzaspazi" that the sheet test writes with a margin of 83. If the margins meet or cross, `riga` is zero or negative. Breaking would then put about one word on each line, so that case also keeps the present behaviour.

A long entry could also start in the space left on the current line. I prefer to begin it on a new line, as ScriviDefinizione does with whatever does not fit, so that its number is easy to find. If the position is already at the margin, no line is skipped, because that would only leave a gap. ACapo returns to 0, so each new line has to set the position to `margine` again.

A test should write an entry of several words that is wider than the line, and check that every piece starts at the margin or directly behind the number, that none passes the right margin, and that only the number is bold. It should also check that the trailing blanks are still written, and that an entry exactly as wide as the line stays in one piece. Apart from the trailing blanks, a single word too wide for the room left to it remains the one thing that can still cross the margin of a broken entry.

@@ -1,6 +1,8 @@
 #include "output/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/commands.h"
 #include "editor/main_window.h"
@@ -20,6 +22,23 @@
 // The width of an A4 page of that height.
 double LarghezzaPagina(double altezza) {
   return altezza / 297 * 210;
+}
+
+// A clue entry in the parts that are written differently.
+struct VoceDivisa {
+  std::string_view inizio;  // before the first blank, in bold
+  std::string_view testo;   // from that blank to the last word
+  std::string_view coda;    // the blanks behind it
+
+  explicit VoceDivisa(std::string_view voce)
+      : inizio(voce.substr(0, voce.find(' '))),
+        testo(voce.substr(inizio.size(), voce.find_last_not_of(' ') + 1 - inizio.size())),
+        coda(voce.substr(inizio.size() + testo.size())) {}
+};
+
+// Where the first word from `da` on ends.
+std::size_t FineParola(std::string_view testo, std::size_t da) {
+  return std::min(testo.find(' ', testo.find_first_not_of(' ', da)), testo.size());
 }
 
 // The page between the bars, in pixels.
@@ -60,6 +79,52 @@
           .aCapoPrimaDellaData = 3};
 }
 
+// The width of an entry without the blanks behind it; the bold stays as it was.
+double LarghezzaVoce(Superficie& superficie, const VoceDivisa& voce) {
+  const bool grassetto = superficie.Grassetto();
+  superficie.Grassetto(true);
+  const double inizio = superficie.LarghezzaTesto(voce.inizio);
+  superficie.Grassetto(false);
+  const double testo = superficie.LarghezzaTesto(voce.testo);
+  superficie.Grassetto(grassetto);
+  return inizio + testo;
+}
+
+// How many characters of the text go into that width in whole words; the first word always does.
+std::size_t QuantoEntra(const Superficie& superficie, std::string_view testo, double larghezza) {
+  std::size_t entra = FineParola(testo, 0);
+  while (entra < testo.size()) {
+    const std::size_t fine = FineParola(testo, entra);
+    if (superficie.LarghezzaTesto(testo.substr(0, fine)) > larghezza) break;
+    entra = fine;
+  }
+  return entra;
+}
+
+void NuovaRiga(Superficie& superficie, int margine) {
+  superficie.ACapo();
+  superficie.Posizione(margine, superficie.PosizioneY());
+}
+
+// Writes an entry that is wider than a line, from the beginning of one, broken at blanks.
+void ScriviSuPiuRighe(Superficie& superficie, const VoceDivisa& voce, int margine) {
+  const double destra = superficie.LarghezzaSuperficie() - margine;
+  if (superficie.PosizioneX() > margine) NuovaRiga(superficie, margine);
+  superficie.Grassetto(true);
+  superficie.Scrivi(voce.inizio);
+  superficie.Grassetto(false);
+  std::string_view resto = voce.testo;
+  while (true) {
+    const std::size_t entra = QuantoEntra(superficie, resto, destra - superficie.PosizioneX());
+    superficie.Scrivi(resto.substr(0, entra));
+    resto.remove_prefix(entra);
+    if (resto.empty()) break;
+    resto.remove_prefix(resto.find_first_not_of(' '));
+    NuovaRiga(superficie, margine);
+  }
+  superficie.Scrivi(voce.coda);
+}
+
 }  // namespace
 
 void AnteprimaSchema() {
@@ -76,7 +141,14 @@
 }
 
 void AnteprimaDefinizione(Superficie& superficie, std::string_view voce, int margine) {
-  ScriviDefinizione(superficie, voce, margine, margine);
+  const VoceDivisa divisa(voce);
+  const double riga = superficie.LarghezzaSuperficie() - 2 * margine;
+  const bool divisibile = FineParola(divisa.testo, 0) < divisa.testo.size();
+  if (divisibile && riga > 0 && LarghezzaVoce(superficie, divisa) > riga) {
+    ScriviSuPiuRighe(superficie, divisa, margine);
+  } else {
+    ScriviDefinizione(superficie, voce, margine, margine);
+  }
 }
 
 }  // namespace telarium
